The office's sender does not recognise the receiver's cancel, two CAN in a row, consistently. While a block is being delivered, a cancel split across two reads is taken for noise and the block goes out again. After EOT a cancel is ignored, and an ACK read later can still turn the cancelled transfer into "Transferencia Ok". While the sender waits for the request, one stray CAN is enough to abort. Two CAN in a row should end the transfer in all three phases, including when a read ends between them, and a lone CAN should count as noise.

The three phases of Sender each have their own idea of what a cancel is. AwaitRequest returns false on the first kCan it meets. Deliver wants two of them, but searches only the string that a single ReceiveText call returned. EndOfFile does not look for kCan at all: anything that does not start with kAck leads to another EOT. The contract of ReceiveText says that one read may return only part of what the far end sent, so a rule that looks at one read at a time cannot be reliable.

The worst result is in EndOfFile. The header of the wire format defines the receiver's cancel answer as three CAN followed by an ACK. Suppose that this sequence answers the EOT and arrives as "\x18\x18\x18" and then "\x06". Today the first read is ignored, EOT goes out again, the second read starts with kAck, and the result is kSendOk for a transfer that the receiver has cancelled. With the new rule the first read already holds two CAN in a row, so the loop ends and the result is kSendAborted, or kSendNoCarrier if the carrier is gone.

In Deliver the failure is quieter. If the cancel arrives as "\x18" and then "\x18", the first read contains no pair, so PurgeInput runs and may throw away the second CAN if it is already waiting. The frame is then sent again to a receiver that has given up. Even if the second CAN survives the purge, it is judged alone and fails the same test. Against a receiver that stays silent afterwards, the loop runs through all eleven attempts. Under the new rule the two reads are joined, the pair is found, and Deliver returns false after one transmission of the frame.

Remembering a trailing CAN in a member and carrying on with the loop would not be enough, because the purge and the resend would still happen between the two halves. The sender has to read on before it judges the answer. I therefore put the reading into one function, ReceiveAnswer, which Deliver and EndOfFile share. When a read ends in a CAN that is not yet part of a pair, it makes one further read of one second. One extra read is enough for a cancel cut in two, and because it is not a loop, a noisy line cannot hold the sender there.

What that further read returns decides the matter. If it starts with CAN, the two strings are joined. If it is empty, the first string is returned and treated as noise, as it is today, about a second later. If it starts with anything else, the CAN was noise and the later bytes are the answer. This last case matters after EOT: "\x18" followed by "\x06" plus the office's reply should succeed and hand the reply back through Unread, not bury the ACK behind a stray byte.

An answer that starts with kAck must be left alone. Behind the final ACK there may be bytes of the office's reply, and a CAN among them says nothing about the transfer. ReceiveAnswer returns such an answer at once, and both callers test for kAck before they test for a cancel. Read errors also keep their meaning: ReadErrorText describes the most recent ReceiveText, so an error in either read is still seen by the callers' existing check.

AwaitRequest examines single characters, so there it is enough to remember the previous one from read to read and to forget it after a silent wait. With "\x18" followed by "C", the present code aborts before the first block; the new code takes the request and starts in CRC mode. On a cancel after EOT I only leave the loop and do not send kSenderCancel, because EndOfFile sends no cancel when it gives up today and the receiver has already ended the transfer itself.

Tests should pin down a cancel split between two reads during a block, the three CAN and the ACK after EOT both in one read and split, and a lone CAN before the request. Another case should send a lone CAN before the final ACK and check that the bytes behind that ACK return to the line. The block cases should also count the frames sent, since the result text alone is "Tranferencia abortada" whether the cancel is recognised or the resends run out.

@@ -14,6 +14,14 @@
 constexpr int kRequestWaits = 6;
 // Resends of one block (after silence or a refusal) and of EOT before giving up.
 constexpr int kResendLimit = 10;
+// How long a CAN at the end of a read waits for the one that would make it a cancel.
+constexpr int kCancelWaitSeconds = 1;
+// The receiver's cancel; a single CAN is noise.
+constexpr std::string_view kTwoCan = "\x18\x18";
+
+bool HoldsCancel(std::string_view answer) {
+  return answer.find(kTwoCan) != std::string_view::npos;
+}
 
 class Sender {
  public:
@@ -36,20 +44,37 @@
   }
 
  private:
-  // The receiver opens with XON XOFF and then its request; anything else is noise.
+  // The receiver opens with XON XOFF and then its request, or cancels with two CAN in a row
+  // (in one read or across two); anything else is noise.
   bool AwaitRequest() {
+    char last = '\0';
     for (int wait = 0; wait < kRequestWaits; ++wait) {
       const std::string got = line_.ReceiveText(kWaitSeconds);
       if (!line_.ReadErrorText().empty() || line_.CarrierLost()) return false;
+      if (got.empty()) last = '\0';
       for (char c : got) {
         if (c == kCrcRequest || c == kNak) {
           mode_ = c == kCrcRequest ? CheckMode::kCrc : CheckMode::kChecksum;
           return true;
         }
-        if (c == kCan) return false;
+        if (c == kCan && last == kCan) return false;
+        last = c;
       }
     }
     return false;
+  }
+
+  // The receiver's answer to what was just sent. A read may end between the two CAN of a
+  // cancel, so a CAN at its end is read on from before anyone judges the answer. When
+  // something else follows, the CAN was noise and what followed is the answer.
+  std::string ReceiveAnswer() {
+    const std::string answer = line_.ReceiveText(kWaitSeconds);
+    if (!line_.ReadErrorText().empty() || answer.empty()) return answer;
+    // Behind an ACK come the office's own bytes, which are not the transfer's to judge.
+    if (answer[0] == kAck || answer.back() != kCan || HoldsCancel(answer)) return answer;
+    const std::string rest = line_.ReceiveText(kCancelWaitSeconds);
+    if (rest.empty()) return answer;
+    return rest[0] == kCan ? answer + rest : rest;
   }
 
   bool Deliver(const std::string& frame) {
@@ -59,10 +84,10 @@
         return false;
       }
       line_.SendText(frame);
-      const std::string answer = line_.ReceiveText(kWaitSeconds);
+      const std::string answer = ReceiveAnswer();
       if (!line_.ReadErrorText().empty()) return false;
       if (!answer.empty() && answer[0] == kAck) return true;
-      if (answer.find(std::string(2, kCan)) != std::string::npos) return false;
+      if (HoldsCancel(answer)) return false;
       // A refusal, a repeated request or noise: start clean and send the block again.
       if (!answer.empty()) line_.PurgeInput();
     }
@@ -72,12 +97,14 @@
   std::string EndOfFile() {
     for (int attempt = 0; attempt <= kResendLimit && !line_.CarrierLost(); ++attempt) {
       line_.SendText(std::string(1, kEot));
-      const std::string answer = line_.ReceiveText(kWaitSeconds);
+      const std::string answer = ReceiveAnswer();
       if (!line_.ReadErrorText().empty()) break;
       if (!answer.empty() && answer[0] == kAck) {
         line_.Unread(std::string_view(answer).substr(1));
         return std::string(kSendOk);
       }
+      // The receiver's cancel ends in an ACK of its own, which must not pass for success.
+      if (HoldsCancel(answer)) break;
     }
     return std::string(line_.CarrierLost() ? kSendNoCarrier : kSendAborted);
   }
